The task pool tests check by hand, in one test after another, that every index ran exactly once and that the right `std::runtime_error` reached the caller. The copies have drifted. Some stop at the first wrong index and others go on, and the test with outside threads says only that an index "ran twice or not", which hides whether a task was lost or repeated. Please have these checks stated once and used alike in those tests, with a failure naming each wrong index and how often it ran. No check may become weaker.

Five tests in this file count runs in a `std::vector<std::atomic<int>>` called `runs` and then walk it to see that each counter is 1. Four of them do it with a one-line `for` around a gtest macro, and the fifth, where eight outside threads call the pool at once, does it with an `if` that adds text to `failures[caller]`. The condition is the same in all five, but what a failure tells the reader is not.

The differences look accidental. Two copies use `ASSERT_EQ` and stream the number of threads and the index, so they report the first wrong index and leave the test. Two use `EXPECT_EQ` and report one failure per wrong index. The one in the outside threads appends "index N ran twice or not; ", which merges two quite different faults: a task that was dropped and a task that was handed out twice. For a pool those point to different bugs, and the counter that tells them apart is right there.

The second repeated piece is the `try` block that turns a `std::runtime_error` into a string. It stands in the outside-thread test, in the test of `KtTaskGroup::wait` and in the test of what `ktParallelFor` throws. Each time there is a mutable string declared first, a `try`, the call, and a `catch` that copies `what()`. Only the call in the middle matters to the test, and it is the part that the scaffolding buries.

I want two small functions near the top of the anonymous namespace. `notRunOnce` takes the counters and returns a text naming each index whose count is not 1 together with that count, or an empty string when all is well. `runtimeErrorOf` runs a callable and returns the text of the `std::runtime_error` that leaves it, or an empty string when nothing is thrown.

Returning a string, instead of putting the gtest macro into the helper, is the main choice. An `ASSERT_EQ` inside a helper returns only from that helper, so the two tests that stop today at a wrong count would carry on to the next pool size. The outside threads also gather their findings as text, which is compared with an empty string after the threads are joined, and a helper that asserts would not fit that scheme. With a string, each test keeps its own macro: `ASSERT_EQ` stays where it is now, and so does `EXPECT_EQ`.

For the exception I considered `EXPECT_THROW`, but it checks only the type, while these tests depend on the text: "task 37" shows that the exception is the one from index 37, and "caller 3" that it belongs to the fourth outside caller and not to a neighbour. A helper that returns the text keeps that comparison in the test. It takes a `const std::function<void()>&`, which is the way the pool's own interface takes its work, so no template is needed.

Take the first test with 4 threads and suppose index 3 ran 0 times and index 900 ran 2 times. The present loop fails at index 3 with the note "4 threads, 3" and never mentions 900. With `notRunOnce` the compared string is "index 3 ran 0 times; index 900 ran 2 times; ", and the note still says "4 threads". The test ends there as before, but the reader now sees both faults and their kinds.

In the outside-thread test, suppose index 12 of some round ran twice. Today `failures[caller]` receives "index 12 ran twice or not; ", and the same text would appear had it not run at all. Afterwards it receives "index 12 ran 2 times; ", or "index 12 ran 0 times; " for the lost task. When every counter is 1 the helper gives an empty string, and appending that leaves `failures[caller]` as it was, so a good round still adds nothing. The order of the findings stays too: indexes first, then the group's count, then the caught text.

The exception tests behave as they do now for both pool sizes. With 4 threads the task's exception comes out of `group.wait()`, and with 1 it leaves `group.run` at once, as the pool's contract says. In both cases the group lives inside the callable and is destroyed while the exception unwinds, before `runtimeErrorOf` returns "task failed". That matters because the test's name also promises that the group then goes quietly, so the group must not move outside the callable.

An exception of another type must not be swallowed. The present `catch` clauses take only `std::runtime_error`, and the helper takes the same type, so anything else still leaves the test body, or on an outside thread still ends the process. If nothing is thrown, the result is an empty string, exactly as the untouched `caught` or `thrown` is today, and it differs from each expected text. A `std::runtime_error` with an empty text would look like no exception, but none of these tests expects one.

The counters are read after the parallel call has returned, so `notRunOnce` needs no lock. It loads each counter once and uses that value for both the test and the text, so the two cannot disagree. A badly broken pool would give a long string, up to 1200 entries in the test with nested calls. I accept that, because the pattern of missing indexes is useful when a whole block is lost, and a passing run pays nothing for it.

Nothing in the pool changes, and the sizes, counts and expected exception texts in the tests stay as they are. The only visible difference is the wording of a failure. No new test is needed, since the five run-count checks and the three exception checks exercise both helpers on their passing path. The headers for `std::function`, `std::string` and `std::runtime_error` are probably all included already, given how the tests use these types, so I expect no new include.

@@ -33,6 +33,29 @@
 
 using figmerge_test::PoolSize;
 
+// Names each index that did not run exactly once, with how often it ran;
+// "" when every one ran once. It leaves the check to its caller, so that a
+// test's own threads can gather what it says.
+std::string notRunOnce(const std::vector<std::atomic<int>>& runs) {
+    std::string wrong;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int times = runs[i].load();
+        if (times != 1) wrong += "index " + std::to_string(i) + " ran " + std::to_string(times) + " times; ";
+    }
+    return wrong;
+}
+
+// The text of the std::runtime_error that leaves work, "" when nothing is
+// thrown; an exception of another type goes on to the caller.
+std::string runtimeErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST(ktTaskPoolSize, IsTheCoresThisProcessMayUseUnlessSet) {
     const int cores = figmerge_test::coresThisProcessMayUse();
     EXPECT_EQ(ktTaskPoolSize(), cores);
@@ -48,7 +71,7 @@
         const PoolSize size(threads);
         std::vector<std::atomic<int>> runs(1000);
         ktParallelFor(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
-        for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, " << i;
+        ASSERT_EQ(notRunOnce(runs), "") << threads << " threads";
     }
 }
 
@@ -87,7 +110,7 @@
         for (int spin = 0; available > 1 && spin < 2000 && waiting.load() < 2; ++spin)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(notRunOnce(runs), "");
     if (available == 1)
         GTEST_SKIP() << "This process may use one core, so the pool has no thread besides the caller's: "
                         "only that every task ran once is checked, not that several threads took part.";
@@ -118,7 +141,7 @@
         runs[i].fetch_add(1);
         onTheCaller();
     });
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(notRunOnce(runs), "");
     std::atomic<int> grouped{0};
     KtTaskGroup group;
     for (int i = 0; i < 10; ++i) {
@@ -235,7 +258,7 @@
             }
             group.wait();
         });
-        for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, " << i;
+        ASSERT_EQ(notRunOnce(runs), "") << threads << " threads";
     }
 }
 
@@ -256,17 +279,12 @@
                 KtTaskGroup group;
                 for (int i = 0; i < 30; ++i) group.run([&grouped] { grouped.fetch_add(1); });
                 group.wait();
-                std::string thrown;
-                try {
+                const std::string thrown = runtimeErrorOf([caller] {
                     ktParallelFor(50, [caller](std::size_t i) {
                         if (i == 7) throw std::runtime_error("caller " + std::to_string(caller));
                     });
-                } catch (const std::runtime_error& failure) {
-                    thrown = failure.what();
-                }
-                for (std::size_t i = 0; i < runs.size(); ++i) {
-                    if (runs[i].load() != 1) failures[caller] += "index " + std::to_string(i) + " ran twice or not; ";
-                }
+                });
+                failures[caller] += notRunOnce(runs);
                 if (grouped.load() != 30) failures[caller] += "a group task ran twice or not; ";
                 if (thrown != "caller " + std::to_string(caller)) failures[caller] += "caught '" + thrown + "'; ";
             }
@@ -296,14 +314,11 @@
 TEST(KtTaskGroup, WaitThrowsWhatATaskThrewAndTheGroupThenGoesQuietly) {
     for (int threads : {1, 4}) {
         const PoolSize size(threads);
-        std::string caught;
-        try {
+        const std::string caught = runtimeErrorOf([] {
             KtTaskGroup group;
             group.run([] { throw std::runtime_error("task failed"); });
             group.wait();
-        } catch (const std::runtime_error& failure) {
-            caught = failure.what();
-        }
+        });
         EXPECT_EQ(caught, "task failed") << threads << " threads";
     }
 }
@@ -311,14 +326,11 @@
 TEST(ktParallelFor, ThrowsWhatATaskThrew) {
     for (int threads : {1, 4}) {
         const PoolSize size(threads);
-        std::string caught;
-        try {
+        const std::string caught = runtimeErrorOf([] {
             ktParallelFor(100, [](std::size_t i) {
                 if (i == 37) throw std::runtime_error("task " + std::to_string(i));
             });
-        } catch (const std::runtime_error& failure) {
-            caught = failure.what();
-        }
+        });
         EXPECT_EQ(caught, "task 37") << threads << " threads";
     }
 }
